The trace log tests cannot check what happens when a running program changes its log's name or state folder, because the fixture can only locate the log of one name in one folder. Please cover both cases: lines must land in the file for the name and folder in force, and returning to an earlier name must keep what that file already holds. Otherwise, misplaced or lost lines could go unnoticed.

The fixture names the program `tranzo`, points `XDG_STATE_HOME` at the `state` folder inside the scratch folder, and offers `logPath` to find the resulting file. That helper has both the folder `state/vexlo/` and the name `tranzo.log` fixed in its string, and only the suffix can vary. A test that logs under a second name or a second state folder therefore has to build its path by hand. The contract of `setProgramName` is wider than that: it names the file `<name>.log`, and the next line opens the log afresh in the folder that the environment names at that moment.

I want the path layout to stay in one place, so I add `logPathIn`, which takes the state folder, the program name and an optional suffix, and let `logPath` call it with `state` and `tranzo`. Giving `logPath` itself more default parameters would be awkward, since the suffix comes first and callers would have to pass an empty one to reach the name. With the separate helper, `logPath(".1")` still yields `state/vexlo/tranzo.log.1` under the scratch folder, while `logPathIn("moved", "tranzo")` yields `moved/vexlo/tranzo.log`, which `logPath` cannot express.

The first case logs `C:first` as `tranzo`, `C:second` as `other`, and then `C:third` as `tranzo` again. The file for `tranzo` must hold the first and third messages in that order, and the file for `other` just the second. Going back to the earlier name matters, because a logger that truncated the file on reopening would leave `C:third` alone there, and a check of a single switch would miss that. Comparing whole lists of messages also catches a line that is written to both files.

The second case keeps the name and changes the folder. It logs `C:before`, sets `XDG_STATE_HOME` to `moved`, calls `setProgramName("tranzo")` and logs `C:after`. This guards against a tempting shortcut, namely returning early when the name is unchanged. With that shortcut, both messages would end up under `state`, and the constructor's own call would no longer separate one test from the next. I set the variable before calling `setProgramName`, as the constructor does, so the test does not depend on whether the folder is read in that call or when the next line is written.

Both cases compare a file's messages in order, so a small `messagesIn` built on `linesOf` and `messageOf` keeps them short. A missing file should give an empty list, because `readText` returns empty text for it, and the comparison then fails without any separate existence check. `ScopedEnv` restores the variable at the end of the test. The logger may still hold the file under `moved` at that point, but the constructor sets the name again for the next fixture test, so nothing carries over.

@@ -71,7 +71,12 @@
     // writing to the previous test's file.
     TraceLog() : state_("XDG_STATE_HOME", scratch_ / "state") { LogWriterHelper::setProgramName("tranzo"); }
 
-    std::string logPath(const std::string& suffix = "") const { return scratch_ / ("state/vexlo/tranzo.log" + suffix); }
+    std::string logPath(const std::string& suffix = "") const { return logPathIn("state", "tranzo", suffix); }
+
+    // For lines logged under another state folder or program name than the fixture's.
+    std::string logPathIn(const std::string& state, const std::string& program, const std::string& suffix = "") const {
+        return scratch_ / (state + "/vexlo/" + program + ".log" + suffix);
+    }
 
     // Must come before state_, whose value is built from its path.
     ScratchFolder scratch_;
@@ -107,6 +112,36 @@
     const std::vector<std::string> lines = linesOf(logPath());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(messageOf(lines[0]), std::string(253, 'x'));
+}
+
+// The messages of a whole file in order; empty when there is no such file.
+std::vector<std::string> messagesIn(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(path)) messages.push_back(messageOf(line));
+    return messages;
+}
+
+TEST_F(TraceLog, KeepsAFileForEachProgramName) {
+    LogWriterHelper::writeLog(nullptr, "DcCtrl", 1, 0, 0, "C:first");
+    LogWriterHelper::setProgramName("other");
+    LogWriterHelper::writeLog(nullptr, "DcCtrl", 2, 0, 0, "C:second");
+    // Going back to the first name must add to its file, not start it anew.
+    LogWriterHelper::setProgramName("tranzo");
+    LogWriterHelper::writeLog(nullptr, "DcCtrl", 3, 0, 0, "C:third");
+
+    EXPECT_EQ(messagesIn(logPath()), (std::vector<std::string>{"C:first", "C:third"}));
+    EXPECT_EQ(messagesIn(logPathIn("state", "other")), (std::vector<std::string>{"C:second"}));
+}
+
+TEST_F(TraceLog, SettingTheSameNameFollowsTheStateFolder) {
+    LogWriterHelper::writeLog(nullptr, "DcCtrl", 1, 0, 0, "C:before");
+    // The name does not change, but setting it must still make the logger look at the environment.
+    ScopedEnv moved("XDG_STATE_HOME", scratch_ / "moved");
+    LogWriterHelper::setProgramName("tranzo");
+    LogWriterHelper::writeLog(nullptr, "DcCtrl", 2, 0, 0, "C:after");
+
+    EXPECT_EQ(messagesIn(logPath()), (std::vector<std::string>{"C:before"}));
+    EXPECT_EQ(messagesIn(logPathIn("moved", "tranzo")), (std::vector<std::string>{"C:after"}));
 }
 
 TEST_F(TraceLog, NeverDisturbsTheCallerWhenTheLogCannotBeWritten) {
